When the user drags or resizes a top-level form's window, the form does not notice. Left, Top, ClientWidth and ClientHeight keep the values the program last set. The next change the program makes, such as a new width or frame style, throws the window back to its old place and size.

A top-level form should report the position and size its window really has, including when the window manager chose them. Later changes from the program should start from there. A form placed inside another control should keep its bounds as the program set them.

Bounds travel in one direction today. ApplyBounds takes GetLeft, GetTop, GetWidth and GetHeight from the form and passes them to Window->resize. Nothing carries a change of the window back to the form. TFormWindow is a thin subclass of Fl_Double_Window that only sets the default size of 320 by 240 and exposes force_position.

The window itself does learn about the user's action. When the window system reports a new position or size, FLTK calls the window's virtual resize, so x(), y(), w() and h() of the window are current. The form's own record stays at whatever the program set last, and the two disagree from then on.

The disagreement does harm because every path into ApplyBounds sends all four numbers. Take a form at 100, 100 with size 320 by 240, which the user drags to 400, 300 and stretches to 500 by 300. GetClientWidth still returns 320. If the program then calls SetClientWidth(360), the present lines resize the window to 100, 100, 360 by 240. The program asked for a width, and the user loses the position and the height as well.

SetBorderStyle has the same flaw in a less obvious form. It stores the style and calls ApplyBounds so that the size limits are set again. For the same form, switching to bsDialog moves the window back to 100, 100, shrinks it to 320 by 240 and fixes it at that size. The caller changed only the frame style.

I want the window to report its bounds, and the natural place is an override of resize in TFormWindow. FLTK sends the window system's changes through that function, so one override covers dragging, stretching and placement by the window manager. The alternative is to read the window's position at the start of ApplyBounds, but that cannot work: by then the form already holds the new values the caller asked for, and I could not tell which of the four were meant. It would also leave GetLeft stale until the next change.

The form's fields are private to TControl, so the report has to go through SetBounds, which is public. SetBounds presumably stores the values and then calls ApplyBounds, since ApplyBounds reads them through the getters. That makes a circle, from window to form and back to the window, and I have to break it in both directions.

From form to window, a Place function sets a mark while it calls resize and force_position, and the override reports nothing while that mark is set. From window to form, the window records that a report is in progress, and ApplyBounds then leaves the window alone. It has to, because the window is already where the form is being told it is, and a request sent back in the middle of a drag could work against the user's hand. Both marks are reset by a small scope object, so an exception cannot leave one set.

A report also needs to say whether the size changed. Children are placed relative to the window, so a plain move leaves them correct, and ApplyBounds can return at once. Without that distinction, every step of a drag would put all the children back and redraw the whole window. When the size did change, the loop over the children and the redraw still run, as they do for a change made by the program.

The size limits need some thought. They are set from the form's bounds, and for bsDialog the minimum and maximum are equal. I leave them alone during a report. For the other styles they are the constants 1, 1, 0, 0, so there is nothing to update. For a dialog, a window manager that ignores the limits should not get them rewritten to match; they are set again the next time the program changes the bounds or the style.

Forms placed inside another control must be left out. Their Left and Top count from the parent's client area, while the widget's x() and y() are in the coordinates of the surrounding window. A toolkit group may also shift its children by calling resize on them, which would look just like a user's move. Recording those numbers would corrupt the form's position, so the override reports only when parent() is null. For a top-level form both sides mean the client area's screen position, and the values can be copied as they are.

Lifetime matters as well. The window holds a pointer to its form, set in the constructor beside the close callback. The destructor deletes the children and hides the window, and the widget itself is probably destroyed later, by the base class. I clear the pointer as the first step of the destructor, so that no late resize calls SetBounds on a form that is partly gone.

With the new lines, the form from the example reports 400, 300, 500 and 300 once the window's events have been handled. SetClientWidth(360) then gives 400, 300, 360 by 300, so only the width changes. Switching to bsDialog instead keeps the window at 400, 300 and fixes it at 500 by 300. One consequence is visible to callers: if the window manager puts a form somewhere other than where the program asked, Left and Top show the actual position after the events are handled.

Tests can imitate the user by calling resize on Form.Widget(), because that is the same virtual function FLTK uses. One should check that all four getters follow, and that a later SetClientWidth leaves the other three values as the user left them. Another should switch to bsDialog after such a resize and compare the window's size. A third should place a form inside another control, call resize on its widget and confirm that Left and Top do not change. It is also worth checking that a child's bounds are the same before and after its form is resized.

The public interface stays as it is, because TFormWindow is local to this file and the form needs no new member. The comments do need attention. The opening comment describes only the way from form to window, and the one about limits says they are set after every resize, which will hold only for resizes that come from the form. The comment in SetBorderStyle should say which size a dialog is fixed at, since that is now the size the user sees.

@@ -1,9 +1,11 @@
 /*
  * Puts forms on FLTK double windows and pumps their events through the toolkit. A form's position,
  * size and frame style reach its window in ApplyBounds, which then puts the children back in
- * place. ShowModal runs a loop of its own on the application's HandleMessage and watches
- * FModalResult, so whatever ends a modal run sets that field or hides the window. Close follows
- * the same path: it sets the field during a modal run and hides the form otherwise.
+ * place. In the other direction, a top-level window that the user or the window manager moves or
+ * resizes reports its new bounds, and the form takes them over as its own. ShowModal runs a loop
+ * of its own on the application's HandleMessage and watches FModalResult, so whatever ends a modal
+ * run sets that field or hides the window. Close follows the same path: it sets the field during a
+ * modal run and hides the form otherwise.
  */
 #include "platform/vcl/Forms.h"
 
@@ -17,12 +19,71 @@
 
 namespace {
 
-// The form's window. The position a form is given must hold even when it equals the toolkit's
-// default, so the window exposes the toolkit's "position was set" switch.
+// Gives a variable another value for the length of a scope. The earlier value comes back at the
+// end of the scope, also when an exception leaves it.
+template <class T>
+class TTemporary {
+public:
+    TTemporary(T& AVariable, T Value) : FVariable(AVariable), FBefore(AVariable) { FVariable = Value; }
+    ~TTemporary() { FVariable = FBefore; }
+    TTemporary(const TTemporary&) = delete;
+    TTemporary& operator=(const TTemporary&) = delete;
+
+private:
+    T& FVariable;
+    const T FBefore;
+};
+
+// The form's window. Bounds pass both ways between the two: the form sets the window's through
+// Place, and the window reports a change that came from elsewhere (the user dragging the frame,
+// the window manager) through the form's SetBounds.
 class TFormWindow : public Fl_Double_Window {
 public:
+    // What the window is telling its form at the moment.
+    enum class TReport {
+        None,     // nothing: a change of bounds comes from the program
+        Moved,    // a new position, at the same size
+        Resized,  // a new size, perhaps with a new position
+    };
+
     TFormWindow() : Fl_Double_Window(320, 240) {}
-    using Fl_Double_Window::force_position;
+
+    // Names the form that is told about changes of the window; null tells nobody.
+    void Follow(TForm* AForm) { FForm = AForm; }
+
+    TReport Report() const { return FReport; }
+
+    // Puts the window where its form says, without reporting that back to the form. The position
+    // must hold even when it equals the toolkit's default, so the toolkit's "position was set"
+    // switch is turned on.
+    void Place(int X, int Y, int W, int H) {
+        TTemporary<bool> Mark(FPlacing, true);
+        resize(X, Y, W, H);
+        force_position(1);
+    }
+
+    // The toolkit calls this too, when the window system says that the window has changed.
+    void resize(int X, int Y, int W, int H) override {
+        Fl_Double_Window::resize(X, Y, W, H);
+        // Inside another control the form's position counts from that control and not from the
+        // screen, and the control's own widget may shift this one; only a top-level window
+        // reports.
+        if (FForm && !FPlacing && !parent()) TellForm();
+    }
+
+private:
+    void TellForm() {
+        const bool Moved = x() != FForm->GetLeft() || y() != FForm->GetTop();
+        const bool Resized = w() != FForm->GetWidth() || h() != FForm->GetHeight();
+        if (!Moved && !Resized) return;
+        // SetBounds leads to TForm::ApplyBounds, which reads the mark and leaves the window alone.
+        TTemporary<TReport> Mark(FReport, Resized ? TReport::Resized : TReport::Moved);
+        FForm->SetBounds(x(), y(), w(), h());
+    }
+
+    TForm* FForm = nullptr;
+    bool FPlacing = false;
+    TReport FReport = TReport::None;
 };
 
 // The cast is unchecked; it holds because the TForm constructor gives the base class a TFormWindow
@@ -68,11 +129,14 @@
     Window->resizable(nullptr);
     Window->color(Controls::Toolkit::FaceColor);
     Window->callback(&TForm::CloseRequested, this);
+    Window->Follow(this);
     SetVisible(false);
 }
 
 TForm::~TForm() {
-    // Children go first (their widgets leave this window), while this is still a form.
+    // From here on the window reports nothing, so no late resize reaches a form that is partly gone.
+    WindowOf(*this)->Follow(nullptr);
+    // Children go next (their widgets leave this window), while this is still a form.
     while (ControlCount() > 0) delete Controls(ControlCount() - 1);
     WindowOf(*this)->hide();
 }
@@ -100,7 +164,8 @@
 
 void TForm::SetBorderStyle(TFormBorderStyle Value) {
     FBorderStyle = Value;
-    // The style takes effect through the size limits that ApplyBounds sets.
+    // The style takes effect through the size limits that ApplyBounds sets. The form's bounds
+    // follow its window, so a window that the user resized becomes a dialog of the size it has now.
     ApplyBounds();
 }
 
@@ -112,13 +177,20 @@
 
 void TForm::ApplyBounds() {
     auto* Window = WindowOf(*this);
-    Window->resize(GetLeft(), GetTop(), GetWidth(), GetHeight());
-    Window->force_position(1);
-    // Equal minimum and maximum fix the size: a 320x240 dialog may be 320 to 320 wide and 240 to
-    // 240 high. The limits come from the current bounds, so they are set again after every resize.
-    // For the other styles a maximum of 0 means no limit.
-    if (FBorderStyle == bsDialog) Window->size_range(GetWidth(), GetHeight(), GetWidth(), GetHeight());
-    else Window->size_range(1, 1, 0, 0);
+    const TFormWindow::TReport Report = Window->Report();
+    // The children's places count from the window, so a move by the user leaves them right and
+    // needs no redraw.
+    if (Report == TFormWindow::TReport::Moved) return;
+    // A window that reports its bounds has them already; asking for them again could work against
+    // the user who is still dragging the frame.
+    if (Report == TFormWindow::TReport::None) {
+        Window->Place(GetLeft(), GetTop(), GetWidth(), GetHeight());
+        // Equal minimum and maximum fix the size: a 320x240 dialog may be 320 to 320 wide and 240
+        // to 240 high. The limits come from the current bounds, so they are set again after every
+        // resize that the program makes. For the other styles a maximum of 0 means no limit.
+        if (FBorderStyle == bsDialog) Window->size_range(GetWidth(), GetHeight(), GetWidth(), GetHeight());
+        else Window->size_range(1, 1, 0, 0);
+    }
     // The window may have moved its children with it; put each back where its bounds say.
     for (int I = 0; I < ControlCount(); ++I) {
         Controls::TControl* C = Controls(I);
